The window reads field.bmp and icon.bmp itself, without Qt's image plugins, and counts on a plain layout: uncompressed, 24 bits a pixel for the field and 8 with a palette for the icon. The generator writes both files without confirming any of this, and checks the colour count of the field only, so a wrong picture would first show up in the running program. Have the build fail with a message naming the mismatch when a BMP departs from that layout or from the drawn pixels, or when the icon lacks its three colours. A rejected picture must not replace the file in the output folder.

The generator makes promises about its pictures, but it tests only one of them. In `main`, the field is counted with `distinctColours` and rejected unless the count is 2. The icon gets no such test. The comment above the final `save` calls says more: the BMPs are uncompressed, the field has 24 bits a pixel, the icon has 8 with its palette, and the window reads them itself. Nothing in those lines confirms that the written files look like that.

The cause is that `save` hands the whole matter to `img.save(path, format)` and looks only at the boolean result. True means that Qt has written some valid BMP, not that it is the variety the window expects. BMP allows several bit depths, palette lengths and compression modes, and the library chooses among them from the properties of the `QImage`. A general reader copes with all of them, but a small hand-written one probably copes with very few.

The icon is the more fragile of the two. It is an `Indexed8` image with a deliberately full 256-entry palette, although the enum beside it names only three colours. The existing comment explains the length by opacity alone, so somebody could reasonably shorten the table to three opaque entries. Qt's writer probably then picks a narrower pixel depth, and the build would still succeed. I therefore extend that comment to say that the BMP depends on the length too.

I want the check to work on the encoded bytes, not on the `QImage`. Asking the image for its depth or format before saving would only restate what the drawing code chose, and the encoder's decision is the uncertain part. Loading the BMP back with `QImage` is no better, because Qt would accept any variety that it wrote itself. So a new function, `bmpFault`, reads the header fields at their fixed offsets and decodes the pixels by hand.

Another way would be to write the BMP by hand as well, which would fix the layout completely. I decide against it, because it would take over the production of files that Qt already produces, and any small difference in the header would change what the window receives. Checking leaves the encoder in charge and only refuses a result that does not fit.

The checks go from the header to the pixels. The data must hold at least 54 bytes, start with BM and declare a 40-byte info header. The width and height must equal those of the drawn image. A positive height means that the bottom row is stored first, so a top-down file, which carries a negative height, is refused as well. Then come the bits a pixel, the compression field, which must be 0, and the position and extent of the pixel data. Only after these does the function index into the rows, so a truncated file cannot make it read past the end of the array.

The row length deserves care, since BMP pads each row to a multiple of four bytes. For the 1024 x 768 field at 24 bits, a row takes 3072 bytes, so the pixels take 2359296 bytes after the 54 bytes of headers. For the 32 x 32 icon at 8 bits, a row takes 32 bytes and the pixels start no earlier than byte 1078, that is, after the headers and 1024 bytes of palette. Neither picture needs padding today, but the formula should still be right if a size changes.

Requiring room for all 256 palette entries also makes the pixel loop safe. An index byte can be anything from 0 to 255, and each of those values then points to four bytes that lie before the pixel data. The loop compares the decoded red, green and blue with `img.pixel(x, y)`. `qRgb` builds an opaque value, so a drawn pixel that is not opaque would count as different too.

As an example, take an icon whose palette has been cut to its three colours. The present lines save it, and the program goes on to the PNG and returns 0. Under the new lines, if the encoder drops to 4 bits a pixel, the run fails with "4 bits a pixel, expected 8". If it stays at 8 bits but stores only three entries, the pixel data starts at byte 66, which is below 1078, and the run fails with the message about misplaced pixel data.

The expected depth is an argument of `save`, not something taken from the image. If the icon were one day drawn as a 24-bit image, a check against its own depth would pass, while the window would get a file that it does not expect. The argument defaults to 0, which means that no BMP check applies, so the call for icon.png stays as it is. That PNG is for the desktop entry, and the layout rules of the window do not concern it.

The order of the steps matters as well. If I wrote the file first and checked it afterwards, a rejected picture would lie in the output folder with a fresh timestamp, and a build tool might take it as up to date on the next run. So `save` encodes into a `QByteArray` through a `QBuffer`, checks those bytes, and only then writes them through a `QSaveFile`. The target name receives the new content only when `commit` succeeds, which covers an interrupted write too. An encoding failure still ends in the existing "cannot write" message.

This protection works for one file at a time. If the field passes and the icon BMP is refused, field.bmp has already been written by then. I accept that, because field.bmp is then a correct picture, and the return value of 1 still stops the build. Holding back all the files until each has passed would need more machinery than three small outputs justify.

The colour count becomes a small function with a name and an expected number, so that the field and the icon go through the same test. The field's message keeps its present wording, for instance "field picture has 5 colours, expected 2" for a picture with three blended shades. The icon must have exactly 3: green, black and white. An icon that lost its white mark would give 2 and stop the build, whereas today it would be saved without complaint. Both counts are taken before anything is saved.

A test should run the program on an empty folder and expect a return value of 0 and the three files. It can then read the two BMPs as raw bytes and pin down bit depths of 24 and 8, a compression field of 0 and positive heights. The refusals are harder to reach from outside, because the pictures are fixed in the code. Temporarily shortening the icon's palette is a sensible manual check: the run should return 1, print the reason, and leave an existing icon.bmp untouched.

@@ -1,6 +1,8 @@
 // Draws the field picture and the window icon from their written descriptions, so that
 // no picture has to be copied from anywhere. Usage: tavorin_asset_generator <output folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -9,9 +11,11 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QVector>
+#include <QtEndian>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,17 @@
 constexpr int kBarThickness = 10;
 constexpr int kSegmentWidth = 80;
 constexpr int kSegmentDepth = 20;
+
+// What the finished pictures must keep to: their colours, and the bits a pixel of their BMPs.
+constexpr int kFieldColours = 2;
+constexpr int kIconColours = 3;
+constexpr int kFieldBits = 24;
+constexpr int kIconBits = 8;
+
+// Sizes in bytes of the parts that come before the pixels of a BMP.
+constexpr int kBmpInfoHeader = 40;
+constexpr int kBmpHeaders = 14 + kBmpInfoHeader;
+constexpr int kBmpPalette = 256 * 4;
 
 const QColor kFieldRed(163, 10, 82);
 const QColor kIconGreen(32, 224, 0);
@@ -82,7 +97,8 @@
   constexpr int kSize = 32;
   enum : uchar { kGreen = 0, kBlack = 1, kWhite = 2 };
   QImage img(kSize, kSize, QImage::Format_Indexed8);
-  // A full 256-entry palette, all opaque, so no pixel can be transparent.
+  // A full 256-entry palette, all opaque, so no pixel can be transparent. The BMP needs the
+  // full length too: bmpFault() refuses an icon with fewer bits a pixel or a shorter table.
   QVector<QRgb> palette(256, qRgb(0, 0, 0));
   palette[kGreen] = kIconGreen.rgb();
   palette[kBlack] = qRgb(0, 0, 0);
@@ -119,9 +135,73 @@
   return static_cast<int>(seen.size());
 }
 
-bool save(const QImage &img, const QDir &dir, const char *name, const char *format) {
+bool hasColours(const QImage &img, const char *what, int expected) {
+  const int n = distinctColours(img);
+  if (n == expected) return true;
+  std::fprintf(stderr, "%s has %d colours, expected %d\n", what, n, expected);
+  return false;
+}
+
+// Says how an encoded BMP departs from the plain layout the window reads, or from the
+// picture it was made of; empty if it does not. The layout is: a 40-byte info header, rows
+// from the bottom up, no compression, and a 256-entry palette if a pixel has 8 bits.
+QString bmpFault(const QByteArray &bytes, const QImage &img, int bits) {
+  const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+  const auto i32 = [data](int at) { return qFromLittleEndian<qint32>(data + at); };
+  if (bytes.size() < kBmpHeaders || !bytes.startsWith("BM") || i32(14) != kBmpInfoHeader)
+    return QStringLiteral("unexpected header");
+
+  // A negative height would mean rows from the top down.
+  const int width = i32(18);
+  const int height = i32(22);
+  if (width != img.width() || height != img.height())
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+        .arg(width)
+        .arg(height)
+        .arg(img.width())
+        .arg(img.height());
+  const int found_bits = qFromLittleEndian<quint16>(data + 28);
+  if (found_bits != bits)
+    return QStringLiteral("%1 bits a pixel, expected %2").arg(found_bits).arg(bits);
+  if (i32(30) != 0) return QStringLiteral("compressed pixels");
+
+  // Each row is padded to a multiple of four bytes.
+  const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+  const qint64 pixels = i32(10);
+  if (pixels < kBmpHeaders + (bits == 8 ? kBmpPalette : 0) ||
+      bytes.size() < pixels + stride * height)
+    return QStringLiteral("pixel data misplaced or cut short");
+
+  for (int y = 0; y < height; ++y) {
+    const uchar *row = data + pixels + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uchar *bgr = bits == 8 ? data + kBmpHeaders + 4 * row[x] : row + 3 * x;
+      if (qRgb(bgr[2], bgr[1], bgr[0]) != img.pixel(x, y))
+        return QStringLiteral("wrong colour at %1, %2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
+// Encodes in memory first, so that a refused picture never takes the place of the file.
+// bmp_bits is the bits a pixel that a BMP must have; 0 leaves the bytes unchecked.
+bool save(const QImage &img, const QDir &dir, const char *name, const char *format,
+          int bmp_bits = 0) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  if (img.save(path, format)) return true;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool encoded = buffer.open(QBuffer::WriteOnly) && img.save(&buffer, format);
+  if (encoded && bmp_bits != 0) {
+    const QString fault = bmpFault(bytes, img, bmp_bits);
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "refusing to write %s: %s\n", name, qPrintable(fault));
+      return false;
+    }
+  }
+  QSaveFile file(path);
+  if (encoded && file.open(QSaveFile::WriteOnly) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -140,17 +220,17 @@
   }
 
   const QImage field = drawField();
-  // A stray blended pixel would break the two-colour promise; fail the build instead.
-  if (const int n = distinctColours(field); n != 2) {
-    std::fprintf(stderr, "field picture has %d colours, expected 2\n", n);
+  const QImage icon = drawIcon();
+  // A stray blended pixel would break the promised colours; fail the build instead.
+  if (!hasColours(field, "field picture", kFieldColours) ||
+      !hasColours(icon, "icon", kIconColours))
     return 1;
-  }
-  const QImage icon = drawIcon();
   // The window's pictures as uncompressed BMP (24 bits a pixel, the icon 8
   // with its palette), which the window reads itself, without Qt's image
-  // plugins; the field's 1024 x 768 also read faster so than as a PNG. The
-  // PNG is the icon for the desktop entry.
-  if (!save(field, dir, "field.bmp", "BMP") || !save(icon, dir, "icon.bmp", "BMP") ||
+  // plugins, so save() checks that layout; the field's 1024 x 768 also read
+  // faster so than as a PNG. The PNG is the icon for the desktop entry.
+  if (!save(field, dir, "field.bmp", "BMP", kFieldBits) ||
+      !save(icon, dir, "icon.bmp", "BMP", kIconBits) ||
       !save(icon, dir, "icon.png", "PNG"))
     return 1;
   return 0;
